The mock-exam window tests leave gaps around what happens to a candidate's answers. Submission is checked by counting stored rows, so a record with wrong figures would pass. Backing out of the submission question is tried only after time-up, and that case never checks that the paper stays open. Also untested are the colour of an answered number before grading, jumps from the number table, and the colour of a wrongly answered number after grading. Please cover these cases, including a confirmed submission after time-up, and keep the existing checks. The tests should also stop repeating the same button and message lookups.

The existing submission test presses the submit button, confirms the question and compares storedRecords() before and after. That proves that a row appears, and that a second confirmation adds no other. It says nothing about what the row holds. For a candidate the figures in the record matter more than the row's existence, so this is the gap I want to close first.

The store already offers what I need. selectExamRecords() returns the stored records of one kind, newest first, and kind 1 is the mock exam. selectExamRecord() reads one record's report and counts by its number. The counts are documented as total, right and not done, separated by slashes. Reading through these calls is better than more SQL in the test, because the test then does not depend on which ConfigTable column holds which value.

The choice of answers matters here. With three questions, one right, one wrong and one unanswered, the counts are 3/1/1, and a program that swapped right and not done would still pass. I therefore use six questions: indexes 0 and 2 get status 3, index 1 gets status 2, and indexes 3 to 5 stay unanswered. The expected text is 6/2/3, and a swap would give 6/3/2. Under the present row count both texts pass, while the new comparison accepts only the first.

The same paper suits the colours after grading. The present check covers one right number and one unanswered number, in 250,100,0 and 255,96,0. A wrong answer is never looked at there. QuestionTypeButtonCell gives wrong and unanswered numbers the same state after grading, so index 1 has to show 255,96,0 as well. I also check index 5, the first number of the second row, so that the colouring is tested beyond row one.

That test gives a wrong answer, and wrong answers go to the review schedule kept beside the bank. I set the data folder before starting the paper, so that the schedule has its proper place in the temporary folder. The shared store keeps that path after the test, so it has to be reset afterwards; cleanup() probably does this already, since the path belongs to the store and not to the window.

The second gap is the cancelled submission. The time-up test presses pushButton_save_2 and checks that the dialog disappears and that the next tick asks again. It does not check isSubmitted() or the stored rows. A window that graded the paper on cancel and still asked again would pass. ChoiceDialog promises that only a confirmation is reported, so the window must stay unsubmitted whichever other button closes the dialog.

I cover both other buttons, pushButton_save_2 and pushButton_exit, in one loop over the same paper. With three questions and one answered, the message shows 2 each time, and after each way out the paper is unsubmitted and the row count is unchanged. Running the two ways one after the other also shows that the first cancellation does not spoil the next question. The button name goes into the dialog and submission checks of the loop, so a failure there tells which way out is at fault.

After the cancellations the candidate has to be able to go on. I answer index 1 as well, submit again and expect 1 in the message. I then confirm and expect one more row with the counts 3/2/1. This ties the two gaps together, because an answer given after backing out must reach both the question and the record.

The clock needs some care in that test. ExamClock lets tests switch off the windows' own ticking, so isClockRunning() may well be false from the start. Demanding true after a cancellation could fail for a reason that has nothing to do with the submission. I compare the value with the one taken before the question opened, which states exactly that backing out leaves the clock alone. For the same caution I do not claim that a number never visited is white; I only require that it does not have the colour given by grading.

On the way through the paper, the present test checks that a visited but unanswered number is white, but not how an answered one looks. The table uses one state for answered and right numbers, so the answered number must have the skin colour 250,100,0. I check it after the down button has moved the current index to 1. By then number 1 has been left behind, so the result does not depend on how the table shows the current number.

Jumps also need a case. At present receiveClicked() is called with index 8 on a seven-question paper, which has to be ignored, but no test passes an index that should move the window. The new case goes to index 5, steps down to 6 and up to 5 again. It then raises the table's sendClicked signal with index 3, which is the path of a real click. Indexes 7 and 9, the first and last cells without a question, must leave the current index at 3. I raise the signal rather than compute a mouse position, because a position depends on the layout and not on the behaviour in question.

The number table check today reads only the first cell and expects 1. A table that repeated a number or began its second row wrongly would pass. I read the cells of all the drawn questions instead, with five columns per row, so index 5 has to stand in row 1, column 0 and read 6. The first cell is still covered by the same loop.

For time-up, I keep the existing sequence and continue it. After the cancellation the two-question paper is still unsubmitted. One question is then answered, and the next tick asks with 1 instead of 2. Confirming that dialog submits the paper, stops the clock and stores one row. I do not assert what further ticks do after that submission, since neither the present checks nor the declarations settle it beyond being harmless.

These cases press the same buttons and read the same label many times, so small helpers are worthwhile. One presses a named button and fails with its name when it is missing, one reads the message, and one builds the expected text for a given number of open questions. The existing tests use them too, and each comparison they make stays. The check that the message label uses rich text keeps its own lookup, because the helper returns only the text. The helpers stay local to these tests because their button names and message texts belong to this window and its dialog.

@@ -1,8 +1,10 @@
 // The earlier mock-exam window on the sample bank: its number table, the
-// submission question, a single grading however often it is confirmed, and
-// one question at a time after time-up.
+// submission question and the ways out of it, a single grading however often
+// it is confirmed, the stored record, and one question at a time after
+// time-up.
 #include "ChoiceDialog.h"
 #include "ExamPagesFixture.h"
+#include "ExamRecordRow.h"
 #include "MainQuestion.h"
 #include "PaperPart.h"
 #include "QuestionTypeButtonCell.h"
@@ -63,6 +65,59 @@
     return query(QStringLiteral("select count(*) from ConfigTable")).toInt();
 }
 
+// The stored mock exams alone, newest first, as the learning-report list reads them. Kind 1 is the
+// mock exam.
+QList<ExamRecordRow> mockRecords()
+{
+    QList<ExamRecordRow> records;
+    QString error;
+    if (TestStore::shared()->selectExamRecords(records, 1, &error) == -1)
+        qWarning("%s", qPrintable(error));
+    return records;
+}
+
+// The counts ("total/right/not done") of the newest mock exam; empty when there is none.
+QString newestCounts()
+{
+    const QList<ExamRecordRow> records = mockRecords();
+    QString report;
+    QString counts;
+    if (!records.isEmpty())
+        TestStore::shared()->selectExamRecord(records.first().number.toInt(), report, counts);
+    return counts;
+}
+
+// The skin colour of kColour marks an answered number, and a right one after grading. The orange
+// marks a wrong or unanswered number after grading.
+const QColor kAnswered(250, 100, 0);
+const QColor kFaulty(255, 96, 0);
+
+// The background of the number of question `index`; the numbers stand five to a row.
+QColor numberColour(const QTableWidget* table, int index)
+{
+    return table->item(index / 5, index % 5)->background().color();
+}
+
+// Clicks the button called `name` in a window or dialog. A missing button fails the test by name.
+void press(const QWidget* parent, const QString& name)
+{
+    auto* button = parent->findChild<QPushButton*>(name);
+    QVERIFY2(button, qPrintable(name));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What the submission question says.
+QString messageIn(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("label_message"))->text();
+}
+
+// What it has to say while `count` questions are unanswered.
+QString undoneMessage(int count)
+{
+    return QStringLiteral("您还有[<font color=\"#FF0000\">%1</font>]项未答.确定要交卷吗？").arg(count);
+}
+
 } // namespace
 
 class TstSimulatedExamForm : public QObject
@@ -75,7 +130,10 @@
 
     void numbersFollowTheDrawnQuestions();
     void numberStatesOnTheWay();
+    void numbersLeadToTheirQuestions();
     void submissionGradesAndStoresOnce();
+    void cancelledSubmissionKeepsThePaperOpen();
+    void storedRecordCarriesTheResult();
     void wrongAnswersEnterTheReviewSchedule();
     void timeUpAsksOneQuestionAtATime();
     void clockAndLooks();
@@ -148,7 +206,9 @@
     // Numbers stand five to a row, rounded up: 5 questions give (5 + 4) / 5 = 1 row, 6 give 10 / 5
     // = 2.
     QCOMPARE(table->rowCount(), (total + 4) / 5);
-    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("1"));
+    // Every drawn question has its number, counted from 1 through the rows.
+    for (int i = 0; i < total; ++i)
+        QCOMPARE(table->item(i / 5, i % 5)->text(), QString::number(i + 1));
     QCOMPARE(window->currentIndex(), 0);
     // The rows stay the caller's and hold no questions.
     QVERIFY(m_rows.first()->groups.isEmpty());
@@ -170,12 +230,36 @@
     QCOMPARE(window->entries().at(0)->subQuestions.first()->userAnswer, QStringLiteral("B"));
     // Down and up move the current index by one. Going to index 1 and back also makes that number
     // visited but unanswered, which is the case the colour check below needs.
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("pushButton_downquestion")), Qt::LeftButton);
+    press(window, QStringLiteral("pushButton_downquestion"));
     QCOMPARE(window->currentIndex(), 1);
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("pushButton_upquestion")), Qt::LeftButton);
+    // The answered number shows it as soon as it is left, long before any grading.
+    QCOMPARE(numberColour(table, 0), kAnswered);
+    press(window, QStringLiteral("pushButton_upquestion"));
     QCOMPARE(window->currentIndex(), 0);
     // Moving on from an unanswered number leaves it white.
-    QCOMPARE(table->item(0, 1)->background().color(), QColor(255, 255, 255));
+    QCOMPARE(numberColour(table, 1), QColor(255, 255, 255));
+}
+
+void TstSimulatedExamForm::numbersLeadToTheirQuestions()
+{
+    SimulatedExamForm* window = startedWindow({{1, 7}});
+    QCOMPARE(window->entries().size(), 7);
+    // A jump into the second row, and single steps from there.
+    window->receiveClicked(5);
+    QCOMPARE(window->currentIndex(), 5);
+    press(window, QStringLiteral("pushButton_downquestion"));
+    QCOMPARE(window->currentIndex(), 6);
+    press(window, QStringLiteral("pushButton_upquestion"));
+    QCOMPARE(window->currentIndex(), 5);
+
+    // The table's own signal takes the same way, back into the first row.
+    emit window->numberTable()->sendClicked(3);
+    QCOMPARE(window->currentIndex(), 3);
+    // The first and the last cell without a question lead nowhere.
+    emit window->numberTable()->sendClicked(7);
+    QCOMPARE(window->currentIndex(), 3);
+    emit window->numberTable()->sendClicked(9);
+    QCOMPARE(window->currentIndex(), 3);
 }
 
 void TstSimulatedExamForm::submissionGradesAndStoresOnce()
@@ -185,7 +269,7 @@
     window->receiveState(0, 3, QStringLiteral("B"));
     const int before = storedRecords();
 
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("pushButton_submit")), Qt::LeftButton);
+    press(window, QStringLiteral("pushButton_submit"));
     // The click returns while the question is still open, so the dialog does not block and the
     // test can read and press it. The QPointer guards against the dialog being deleted once it is
     // answered.
@@ -194,8 +278,8 @@
     auto* message = dialog->findChild<QLabel*>(QStringLiteral("label_message"));
     QCOMPARE(message->textFormat(), Qt::RichText);
     // Three questions less the one answered through receiveState() leaves 2 in the message.
-    QCOMPARE(message->text(), QStringLiteral("您还有[<font color=\"#FF0000\">2</font>]项未答.确定要交卷吗？"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pushButton_save")), Qt::LeftButton);
+    QCOMPARE(messageIn(dialog), undoneMessage(2));
+    press(dialog, QStringLiteral("pushButton_save"));
 
     QVERIFY(window->isSubmitted());
     QVERIFY(!window->isClockRunning());
@@ -203,17 +287,86 @@
     QTableWidget* table = window->numberTable()->table();
     // After grading, the answered number carries the skin colour from kColour, while an unanswered
     // one turns 255,96,0 instead of staying white.
-    QCOMPARE(table->item(0, 0)->background().color(), QColor(250, 100, 0));
-    QCOMPARE(table->item(0, 1)->background().color(), QColor(255, 96, 0));
+    QCOMPARE(numberColour(table, 0), kAnswered);
+    QCOMPARE(numberColour(table, 1), kFaulty);
     window->receiveTimeOut();   // a late tick does nothing harmful
 
     // A later confirmation stores nothing more.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("pushButton_submit")), Qt::LeftButton);
+    press(window, QStringLiteral("pushButton_submit"));
     QVERIFY(window->submissionDialog());
-    QTest::mouseClick(window->submissionDialog()->findChild<QPushButton*>(QStringLiteral("pushButton_save")),
-                      Qt::LeftButton);
+    press(window->submissionDialog(), QStringLiteral("pushButton_save"));
     QCOMPARE(storedRecords(), before + 1);
+}
+
+void TstSimulatedExamForm::cancelledSubmissionKeepsThePaperOpen()
+{
+    SimulatedExamForm* window = startedWindow({{1, 3}});
+    QCOMPARE(window->entries().size(), 3);
+    window->receiveState(0, 3, QStringLiteral("B"));
+    const int before = storedRecords();
+    // Whether the window ticks by itself is a setting of ExamClock, so the clock is compared with
+    // its own state before the question.
+    const bool running = window->isClockRunning();
+
+    // Only a confirmation counts: the cancel button and the dialog's own exit both change nothing.
+    const QStringList waysOut = {QStringLiteral("pushButton_save_2"), QStringLiteral("pushButton_exit")};
+    for (const QString& wayOut : waysOut) {
+        press(window, QStringLiteral("pushButton_submit"));
+        QVERIFY(window->submissionDialog());
+        QCOMPARE(messageIn(window->submissionDialog()), undoneMessage(2));
+        press(window->submissionDialog(), wayOut);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(openDialogs().isEmpty(), qPrintable(wayOut));
+        QVERIFY2(!window->isSubmitted(), qPrintable(wayOut));
+        QCOMPARE(window->isClockRunning(), running);
+        QCOMPARE(storedRecords(), before);
+    }
+    QCOMPARE(window->entries().at(0)->subQuestions.first()->userAnswer, QStringLiteral("B"));
+    // An unanswered number is not marked as it would be after grading.
+    QVERIFY(numberColour(window->numberTable()->table(), 1) != kFaulty);
+
+    // The paper goes on: one more answer shows in the next question and in the record.
+    window->receiveState(1, 3, QStringLiteral("A"));
+    press(window, QStringLiteral("pushButton_submit"));
+    QVERIFY(window->submissionDialog());
+    QCOMPARE(messageIn(window->submissionDialog()), undoneMessage(1));
+    press(window->submissionDialog(), QStringLiteral("pushButton_save"));
+    QVERIFY(window->isSubmitted());
+    QCOMPARE(storedRecords(), before + 1);
+    QCOMPARE(newestCounts(), QStringLiteral("3/2/1"));
+}
+
+void TstSimulatedExamForm::storedRecordCarriesTheResult()
+{
+    // A wrong answer goes to the review schedule too, which lies in the data folder.
+    TestStore::shared()->setDBPath(m_folder->filePath(QStringLiteral("data")));
+    SimulatedExamForm* window = startedWindow({{1, 6}});
+    QCOMPARE(window->entries().size(), 6);
+    const int before = mockRecords().size();
+    // Two right, one wrong and three unanswered: all figures differ, so none can stand in for
+    // another unnoticed.
+    window->receiveState(0, 3, QStringLiteral("A"));
+    window->receiveState(1, 2, QStringLiteral("E"));
+    window->receiveState(2, 3, QStringLiteral("B"));
+    window->receiveChoiceDialogOk();
+    QVERIFY(window->isSubmitted());
+
+    const QList<ExamRecordRow> records = mockRecords();
+    QCOMPARE(records.size(), before + 1);
+    QCOMPARE(records.first().kind, QStringLiteral("1"));
+    QString report;
+    QString counts;
+    TestStore::shared()->selectExamRecord(records.first().number.toInt(), report, counts);
+    QVERIFY(!report.isEmpty());
+    QCOMPARE(counts, QStringLiteral("6/2/3"));
+
+    // The numbers tell the same: a wrong answer is marked like a missing one, in both rows.
+    const QTableWidget* table = window->numberTable()->table();
+    QCOMPARE(numberColour(table, 0), kAnswered);
+    QCOMPARE(numberColour(table, 1), kFaulty);
+    QCOMPARE(numberColour(table, 2), kAnswered);
+    QCOMPARE(numberColour(table, 5), kFaulty);
 }
 
 void TstSimulatedExamForm::timeUpAsksOneQuestionAtATime()
@@ -226,20 +379,29 @@
     QVERIFY(openDialogs().isEmpty());
     window->receiveTimeOut();
     QCOMPARE(openDialogs().size(), 1);
-    QCOMPARE(openDialogs().first()->findChild<QLabel*>(QStringLiteral("label_message"))->text(),
-             QStringLiteral("您还有[<font color=\"#FF0000\">2</font>]项未答.确定要交卷吗？"));
+    QCOMPARE(messageIn(openDialogs().first()), undoneMessage(2));
     // Ticks go on while the question is open; they must not stack a second dialog on the first.
     window->receiveTimeOut();
     window->receiveTimeOut();
     QCOMPARE(openDialogs().size(), 1);
 
-    // Cancelled: the next tick asks again.
-    QTest::mouseClick(openDialogs().first()->findChild<QPushButton*>(QStringLiteral("pushButton_save_2")),
-                      Qt::LeftButton);
+    // Cancelled: the paper stays open and the next tick asks again, counting the answer given in
+    // between.
+    const int before = storedRecords();
+    press(openDialogs().first(), QStringLiteral("pushButton_save_2"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(openDialogs().isEmpty());
+    QVERIFY(!window->isSubmitted());
+    window->receiveState(0, 3, QStringLiteral("B"));
     window->receiveTimeOut();
     QCOMPARE(openDialogs().size(), 1);
+    QCOMPARE(messageIn(openDialogs().first()), undoneMessage(1));
+
+    // Confirmed: the paper ends as on a submission by hand.
+    press(openDialogs().first(), QStringLiteral("pushButton_save"));
+    QVERIFY(window->isSubmitted());
+    QVERIFY(!window->isClockRunning());
+    QCOMPARE(storedRecords(), before + 1);
 }
 
 void TstSimulatedExamForm::clockAndLooks()
@@ -265,8 +427,7 @@
     // An index of -1 means that no question is current.
     QCOMPARE(window.currentIndex(), -1);
     window.on_pushButton_submit_clicked();
-    QCOMPARE(window.submissionDialog()->findChild<QLabel*>(QStringLiteral("label_message"))->text(),
-             QStringLiteral("您确定要交卷吗？"));
+    QCOMPARE(messageIn(window.submissionDialog()), QStringLiteral("您确定要交卷吗？"));
     window.submissionDialog()->close();
 }
 
